When `SamePlane` fails, its message often does not explain the failure. Two planes that differ only in intermediate values are drawn as identical art, because each of those values prints as `?`. A world wider or taller than 40 pixels gets no art at all, and a size mismatch does not give the sizes.

The message should say how many pixels differ and by how much at most, show where the actual value is higher or lower, and draw the area around the first difference for large worlds too. Which comparisons pass, and what `toArt` returns, must stay the same.

`SamePlane` walks both worlds row by row and returns at the first pixel whose channel values differ. The message names that pixel, the channel and the two values. If the world is at most 40 pixels wide and at most 40 pixels high, the art of both planes follows. That is enough when a mask flips between 0 and 32768, but it says little in most other cases.

The first weakness comes from the art itself. `toArt` gives `#` to exactly 32768 and `.` to exactly 0, and every other value becomes `?`. That is fine for masks, but a blur or a feather produces mostly intermediate values. When such a plane is wrong, the expected and actual blocks can be the same text, so the picture suggests that the planes agree.

A small example shows it. Take a 3 by 1 world whose expected blue values are 16384, 16384, 16384 and whose actual values are 16384, 16385, 16384. Today the message reports the first difference at (1, 0), expected 16384, got 16385, and then prints `???` under both headings. Nothing in it says whether the other pixels match.

The second weakness is the size limit. In a 41 by 3 world the width check fails, so the message ends after the two values. The limit exists to keep messages short, which is reasonable, but it drops the whole picture where a part of it would do. Larger worlds are also the ones where a single coordinate is hardest to place.

The third weakness is that the scan stops at the first hit. A rounding error of 1 in one pixel and a plane that is wrong everywhere can therefore produce the same first sentence. These two failures call for very different debugging, so I want the count of differing pixels and the largest absolute difference in the message. This means scanning the whole plane. A passing comparison already does that, so only a failing one does more work than before.

I considered giving `toArt` more symbols, for instance one per brightness band, but I reject that. Tests compare its output literally: one in the colour range tests expects `..??`, `...?` and `????` as the rows of a mask. New symbols would break such expectations, and two values that differ by 1 would still usually fall into the same band. Printing every value with `toNumbers` would be exact, but 40 columns of up to five digits each are hard to read in a test log.

A separate difference drawing solves this directly. It has one symbol per pixel: `+` where the actual value is higher, `-` where it is lower and `.` where both are equal. In the 3 by 1 example it reads `.+.`, and the sentence before the drawings says that 1 of 3 pixels differ, by at most 1. The expected and actual art stay in front of it under the same headings, because they still show the shape of the mask.

For large worlds I draw a part of at most 40 by 40 pixels instead of nothing. `reportRegion` centres it on the first difference and then shifts it so that it stays inside the world. In a 100 by 80 world with the first difference at (60, 50), it covers columns 40 to 79 and rows 30 to 69. If the first difference is at (99, 79), it covers columns 60 to 99 and rows 40 to 79, so the corner pixel is still drawn and no pixel outside the world is read.

The two directions are limited separately. The 41 by 3 world with its first difference at (40, 1) gives columns 1 to 40 and rows 0 to 2, so all three rows appear and only column 0 is left out. A world that fits within 40 pixels each way is drawn whole, starting at (0, 0). When something is cut off, the message states which columns and rows are shown, because a reader would otherwise count from the wrong origin. For a world that fits, that sentence would be noise, so it is left out.

To draw only a part, the art code has to accept a rectangle. I move the loop from `toArt` into `drawRegion`, which takes a `Region` and a callback that returns the symbol for a pixel. `regionArt` supplies the existing `#`, `.` and `?` rule, and `toArt` calls it with the whole world. The row order, the newline after each row and the symbols stay as they are, so the strings that tests compare do not change. The difference drawing uses the same loop with another callback. `std::function` adds an indirect call per pixel, which does not matter for drawings of this size.

The subtraction needs some care because the channel values are `uint16_t`. I read both into `int` before comparing them, so the sign survives and `std::abs` gives the real distance, up to 65535 if a test stores such a value. `std::abs` for integers is declared in `<cstdlib>`, so I include that header rather than rely on what `<cmath>` happens to provide. The first position is recorded only while the count is still zero, which keeps it the topmost and then leftmost difference, as it is now.

The size check stays ahead of everything else, because reading pixels from two worlds of different sizes would go outside the smaller one. Its message keeps the words `sizes differ` and goes on with both sizes, for example expected 5x4, got 4x4. With that, a swapped width and height is obvious at once. Two worlds of the same size with no pixels give a count of zero and succeed, as they do today.

The set of passing comparisons does not change, because success still requires equal sizes and equal values of the channel at every position. Only the failure text grows. A test that matches the complete failure text would notice, and I still have to check that there is none, though it seems unlikely for a comparison helper. The first sentence keeps its exact wording in any case. `SameWorld` probably passes this report on for the first plane that fails, so the count refers to one channel and not to the whole pixel.

Tests for this can call `SamePlane` directly and look at `message()` of the result. The useful cases are the 3 by 1 plane with its `.+.` drawing, a pair with one higher and one lower value so that both signs appear, and a difference in the last column and row of a world larger than 40 pixels each way. One more case should check that worlds of exactly 40 by 40 are drawn whole without the sentence about columns and rows. The existing expectations on `toArt` already cover the moved loop.

@@ -3,7 +3,8 @@
  * re-pointed at that vector after every construction, copy and move. Rows lie rowbytes apart, and
  * the bytes past width × pixel size hold a marker that paddingIntact checks. Text-art helpers
  * build worlds from strings and render one channel back as text. SamePlane and SameWorld compare
- * channel values and print art on small mismatches, randomWorld fills pixels from a seeded
+ * channel values and, on a mismatch, report how many pixels differ and draw the planes around the
+ * first one, randomWorld fills pixels from a seeded
  * generator, and AnsiInData wires std maths and string functions into the PF_InData utils
  * callbacks.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -33,6 +35,49 @@
         case kGreen: return p.green;
         default: return p.blue;
     }
+}
+
+// The most columns, and the most rows, that a failure report draws of a plane.
+constexpr int kReportSpan = 40;
+
+// The pixels from (left, top) up to but not including column right and row bottom.
+struct Region {
+    int left, top, right, bottom;
+};
+
+// Centres the drawn part on (x, y) and shifts it where needed to stay inside the world; a world
+// that fits within kReportSpan each way is taken whole.
+Region
+reportRegion(const OwnedWorld& world, int x, int y)
+{
+    const int columns = std::min(world.width(), kReportSpan);
+    const int rows = std::min(world.height(), kReportSpan);
+    const int left = std::max(0, std::min(x - columns / 2, world.width() - columns));
+    const int top = std::max(0, std::min(y - rows / 2, world.height() - rows));
+    return {left, top, left + columns, top + rows};
+}
+
+// Draws one symbol per pixel and ends each row with a newline.
+std::string
+drawRegion(const Region& region, const std::function<char(int, int)>& symbolAt)
+{
+    std::string out;
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) out += symbolAt(x, y);
+        out += '\n';
+    }
+    return out;
+}
+
+std::string
+regionArt(const OwnedWorld& world, Channel channel, const Region& region)
+{
+    return drawRegion(region, [&](int x, int y) {
+        const uint16_t v = world.get(channel, x, y);
+        // Only exactly 32768 and 0 get their own symbols, so every intermediate value shows as
+        // '?'.
+        return v == 32768 ? '#' : (v == 0 ? '.' : '?');
+    });
 }
 
 const char*
@@ -202,17 +247,7 @@
 std::string
 toArt(const OwnedWorld& world, Channel channel)
 {
-    std::string out;
-    for (int y = 0; y < world.height(); ++y) {
-        for (int x = 0; x < world.width(); ++x) {
-            const uint16_t v = world.get(channel, x, y);
-            // Only exactly 32768 and 0 get their own symbols, so every intermediate value shows as
-            // '?'.
-            out += v == 32768 ? '#' : (v == 0 ? '.' : '?');
-        }
-        out += '\n';
-    }
-    return out;
+    return regionArt(world, channel, {0, 0, world.width(), world.height()});
 }
 
 std::string
@@ -231,27 +266,46 @@
 {
     // Sizes are compared first so that get never reads outside the smaller world.
     if (expected.width() != actual.width() || expected.height() != actual.height()) {
-        return ::testing::AssertionFailure() << "sizes differ";
-    }
+        return ::testing::AssertionFailure()
+               << "sizes differ: expected " << expected.width() << "x" << expected.height()
+               << ", got " << actual.width() << "x" << actual.height();
+    }
+    int count = 0, largest = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            if (expected.get(channel, x, y) != actual.get(channel, x, y)) {
-                auto failure = ::testing::AssertionFailure();
-                failure << "first difference at (" << x << ", " << y << ") " << channelName(channel)
-                        << ": expected " << expected.get(channel, x, y) << ", got "
-                        << actual.get(channel, x, y);
-                // Art is appended only for worlds up to 40 × 40, which keeps failure messages
-                // short.
-                if (expected.width() <= 40 && expected.height() <= 40) {
-                    failure << "\nexpected:\n"
-                            << toArt(expected, channel) << "actual:\n"
-                            << toArt(actual, channel);
-                }
-                return failure;
+            const int e = expected.get(channel, x, y), a = actual.get(channel, x, y);
+            if (e == a) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
             }
+            largest = std::max(largest, std::abs(a - e));
         }
     }
-    return ::testing::AssertionSuccess();
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at (" << firstX << ", " << firstY << ") " << channelName(channel)
+            << ": expected " << expected.get(channel, firstX, firstY) << ", got "
+            << actual.get(channel, firstX, firstY) << "\n"
+            << count << " of " << expected.width() * expected.height()
+            << " pixels differ, by at most " << largest;
+    // Larger worlds are cut to the part around the first difference, which keeps messages short.
+    const Region shown = reportRegion(expected, firstX, firstY);
+    if (expected.width() > kReportSpan || expected.height() > kReportSpan) {
+        failure << "\nshowing columns " << shown.left << " to " << shown.right - 1 << " and rows "
+                << shown.top << " to " << shown.bottom - 1;
+    }
+    // Intermediate values all look alike in the art, so a third drawing shows where they differ.
+    failure << "\nexpected:\n"
+            << regionArt(expected, channel, shown) << "actual:\n"
+            << regionArt(actual, channel, shown)
+            << "difference ('+' actual is higher, '-' actual is lower):\n"
+            << drawRegion(shown, [&](int x, int y) {
+                   const int e = expected.get(channel, x, y), a = actual.get(channel, x, y);
+                   return a > e ? '+' : (a < e ? '-' : '.');
+               });
+    return failure;
 }
 
 ::testing::AssertionResult
